The mask tests should hold the filter to one rule: for the same masks, a name is listed by a keep-only list exactly when a skip list leaves it out. Today each filter row asks about one kind of list, and the MatchMask rows never reach PassesFilter, so the two kinds could drift apart unnoticed on the same masks. Please check both kinds for the matching rows, the filter rows and the answers that hold for every name. Also cover mask texts as a user types them and the default filter entries. Program behaviour stays as it is.

PassesFilter takes a name, a flag and a list of masks, and its contract in the header is symmetric. A skip list lists the names that no mask matches, and a list-only list lists the names that a mask matches. For one name and one set of masks, the two answers must therefore always be opposite. That is a strong property, and the tests do not state it anywhere in the places I am about to touch.

The passesFilter function fetches skipList from the row and makes a single comparison with that value. The row "list-only, later mask" shows the effect. It asks whether a.txt passes with skipList false and the masks *.doc, an empty one and *.TXT, and it expects true. Whether a skip list with the same three masks leaves a.txt out is a question this row does not ask.

The matchMask function has a similar limit one level down. It compares MatchMask with the expected value and stops there. The finer rules, such as the case-sensitive middle, are therefore pinned for the matcher, but these rows say nothing about the filter. If PassesFilter ever prepared a name or mask before matching, for example by lowering its case, the matchMask rows would stay green while the listing changed.

I could write a mirrored row for every existing one, with skipList flipped and the expected value negated. That would double the tables, and whoever adds a row later would have to remember its twin. Putting the opposite comparison in the test bodies is better, because each row then gets it without extra typing, and so does any row added afterwards. The expected value is still a literal in the table, so the second comparison is anchored to a known answer and does not merely compare two calls with each other.

For matchMask I build a list holding only the row's mask and ask PassesFilter both ways. The list-only answer must equal matches and the skip answer must equal its negation. Take the name axby and the mask a*B*, which the header gives as a non-match. Under the present lines, such a row yields one comparison, MatchMask giving false. Under the new lines, it also expects false from the list-only call and true from the skip call.

In passesFilter one further comparison with !skipList and !passes is enough. The later-mask row still expects true for a.txt with skipList false, and it now also expects false with skipList true. QCOMPARE leaves the function at the first failure, so a row that breaks in its own reading reports that failure first, and the opposite is checked only once the stated reading holds. I think that is the right order for someone reading the output.

With both readings checked, new rows are worth adding only where the masks themselves are new. I add a name that two masks match, because listing must depend on whether a match exists and not on how many there are. I also add a bare star that follows a miss, a middle part that differs only in case, and masks with a space at one end. The last two expect a.txt and axby to be left out of a list-only list, which follows from the documented case rule and from masks not being trimmed.

FilterAnswerForEveryName has the same symmetry with one extra state, because it may give no answer. The header ties an answer to having no masks or to the mask "*", and neither condition depends on the flag. So both readings must have an answer or both must have none, and two present answers must be opposite. The column codes these states as 0, 1 and -1, so I negate the opposite answer when it is present and compare its code with the same column. For the masks of the "two stars" row, both calls must give -1. For a lone bare star, the list-only call gives 1 and the skip call gives 0, which negates to 1 again.

That comparison has to come before the early return for a missing answer. Placed after it, the -1 rows would never check that the opposite reading also lacks an answer, and a wrong shortcut in one reading would go unnoticed there. I also add rows with the star first, with the star after an empty mask, and with a space in front of the star. The last one must give no answer, because it matches only names that begin with a space.

The masks in those rows are ready-made lists, while a user types one text with bars. I therefore want a small table that starts from the text, passes it through SplitMasks and asks PassesFilter both ways. With the text "*.doc| *.txt", the name a.txt does not match, so the list-only answer is false and the skip answer is true. The name with a leading space does match, and both answers turn round. An empty text and a lone bar both match nothing, although the first splits into no masks and the second into one empty mask.

The default filter entries deserve the same check, but I do not want to copy their texts into the test. A loop over DefaultFilterMasks can split each entry and require that the two readings disagree for a handful of names. This check is weaker than a table with literal answers, since it does not say which reading is true. It holds whatever masks the entries contain, though, so changing a default does not force a change here.

The opening comment describes the two uses of a list, so it should also say that they are opposites and that the filter checks rely on this. No header or program code has to change, because every expectation comes from the documented contract. If one of these comparisons fails, the likely cause is that PassesFilter or FilterAnswerForEveryName treats one reading differently, and that is the drift I want the tests to catch.

@@ -5,7 +5,8 @@
  * them without overlapping, and a third star, a question mark or a space is an ordinary character.
  * SplitMasks cuts a bar-separated list, PassesFilter applies a list either as names to skip or as
  * the only names to keep, and FilterAnswerForEveryName says when a list settles every name at
- * once.
+ * once. The two uses of a list are opposites: with the same masks, a name passes one exactly when
+ * it fails the other, and the filter checks ask for both.
  */
 #include "core/settings/settings_records.h"
 #include "core/text/masks.h"
@@ -85,6 +86,10 @@
         QFETCH(QString, mask);
         QFETCH(bool, matches);
         QCOMPARE(MatchMask(name, mask), matches);
+        // A list of this one mask follows the same rules, whichever way it is used.
+        const QStringList oneMask{mask};
+        QCOMPARE(PassesFilter(name, false, oneMask), matches);
+        QCOMPARE(PassesFilter(name, true, oneMask), !matches);
     }
 
     void splitMasks_data()
@@ -139,6 +144,15 @@
         QTest::newRow("separator entry") << u"a"_s << false << QStringList{QString()} << false;
         QTest::newRow("list-only, later mask")
             << u"a.txt"_s << false << QStringList{u"*.doc"_s, QString(), u"*.TXT"_s} << true;
+        // One match is enough and a second changes nothing; case and spaces count as in MatchMask.
+        QTest::newRow("list-only, two masks match")
+            << u"a.txt"_s << false << QStringList{u"*.txt"_s, u"a*"_s} << true;
+        QTest::newRow("list-only, star after a miss")
+            << u"noext"_s << false << QStringList{u"*.txt"_s, u"*"_s} << true;
+        QTest::newRow("list-only, middle in other case")
+            << u"axby"_s << false << QStringList{u"*.txt"_s, u"a*B*"_s} << false;
+        QTest::newRow("list-only, spaces in masks")
+            << u"a.txt"_s << false << QStringList{u" *.txt"_s, u"*.txt "_s} << false;
     }
     void passesFilter()
     {
@@ -147,6 +161,8 @@
         QFETCH(QStringList, masks);
         QFETCH(bool, passes);
         QCOMPARE(PassesFilter(name, skipList, masks), passes);
+        // The same masks used the other way give the opposite answer.
+        QCOMPARE(PassesFilter(name, !skipList, masks), !passes);
     }
 
     // Where the masks answer for every name, that answer is PassesFilter's for any name.
@@ -167,6 +183,10 @@
         // gives none either.
         QTest::newRow("star and dot") << false << QStringList{u"*.*"_s} << -1;
         QTest::newRow("two stars") << false << QStringList{u"**"_s} << -1;
+        // The place of the bare star does not matter, but a space makes it another mask.
+        QTest::newRow("star first") << true << QStringList{u"*"_s, u"*.bak"_s} << 0;
+        QTest::newRow("star after empty mask") << false << QStringList{QString(), u"*"_s} << 1;
+        QTest::newRow("space and star") << false << QStringList{u" *"_s} << -1;
     }
     void filterAnswerForEveryName()
     {
@@ -176,6 +196,9 @@
         const std::optional<bool> given = FilterAnswerForEveryName(skipList, masks);
         // A present answer maps to 0 or 1 and no answer to -1, the column's code.
         QCOMPARE(given.has_value() ? int(*given) : -1, answer);
+        // Used the other way, the same masks give the opposite answer, or none just the same.
+        const std::optional<bool> opposite = FilterAnswerForEveryName(!skipList, masks);
+        QCOMPARE(opposite.has_value() ? int(!*opposite) : -1, answer);
         if (!given)
             return;
         // Where there is an answer, each sample name, dotted or not and with or without an
@@ -183,6 +206,43 @@
         for (const QString& name : {u"a"_s, u"a.txt"_s, u"x.bak"_s, u".hidden"_s, u"noext"_s})
             QCOMPARE(PassesFilter(name, skipList, masks), *given);
     }
+
+    // A mask text as it is typed, cut into masks and used both ways.
+    void maskTextBothWays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        // No masks and one empty mask both match nothing.
+        QTest::newRow("empty text") << u"a"_s << QString() << false;
+        QTest::newRow("bar only") << u"a"_s << u"|"_s << false;
+        QTest::newRow("first mask") << u"a.txt"_s << u"*.txt|*.log|"_s << true;
+        QTest::newRow("last mask") << u"A.LOG"_s << u"*.txt|*.log|"_s << true;
+        QTest::newRow("no mask") << u"a.doc"_s << u"*.txt|*.log|"_s << false;
+        QTest::newRow("past an empty mask") << u"a.txt"_s << u"*.doc||*.txt"_s << true;
+        // A space after the bar belongs to the mask.
+        QTest::newRow("space after bar") << u"a.txt"_s << u"*.doc| *.txt"_s << false;
+        QTest::newRow("space in name too") << u" a.txt"_s << u"*.doc| *.txt"_s << true;
+    }
+    void maskTextBothWays()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        const QStringList masks = SplitMasks(text);
+        QCOMPARE(PassesFilter(name, false, masks), matches);
+        QCOMPARE(PassesFilter(name, true, masks), !matches);
+    }
+
+    // Whatever masks a default entry holds, its two uses disagree on every name.
+    void defaultMasksBothWays()
+    {
+        for (const QString& text : DefaultFilterMasks()) {
+            const QStringList masks = SplitMasks(text);
+            for (const QString& name : {u"a.txt"_s, u"thumbs.DB"_s, u"x.~1"_s, u"noext"_s})
+                QCOMPARE(PassesFilter(name, true, masks), !PassesFilter(name, false, masks));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMasks)
